Deleting a program from the card goes wrong when something else happens while the deletion waits its turn on the link. If a transfer ahead of it fills the same slots, the project goes on recording those blocks as held by the card after they are erased. When deleting from both screen and project, a program that is renumbered or lengthened meanwhile may leave the project while the card still shows it at its new slots. Stored records must not outlive the deletion, and deleting from both should also clear slots the program has moved to.

Both problems come from the same assumption, namely that nothing changes between the operator's OK and the card's reply. `AskAndDeleteFromCard` and `deleteFromBothClicked` read the program, call `clearSentBlocks` for its slots and hand over a job. The comment on `DeleteFromCard` already says that a second deletion waits its turn, because the link's runner runs one job at a time. So the time between asking and erasing can be as long as the jobs ahead of this one need.

The first problem concerns the records of sent blocks. They are forgotten at the moment of asking and not afterwards. If a transfer is running on the same link, it can still record acknowledged blocks for those very slots before the deletion gets its turn. The deletion then erases the slots, but the records stay. They probably let a later send skip blocks the card is supposed to hold, so in that case the operator would send the program again and the erased pages would stay missing.

Take a program with number 5 and three pages, which occupies slots 5 to 7. With the present lines, the records for 5 to 7 are cleared on OK, the running transfer records 5, 6 and 7 again, and the deletion then empties them. The store ends up describing three blocks that no longer exist. With the new lines, the same records are cleared a second time when the deletion starts, after the transfer has finished, so nothing is left for 5 to 7.

I keep the clearing at the moment of asking and add another one on the job's `started` signal. Moving it entirely to `started` would change what the store holds when the job refuses to start, and the present code forgets the records in that case too. Clearing the same range twice does no harm: a slot without a record is sent again, which costs time but never leaves a wrong page on the screen.

I considered clearing on `finished` instead. That signal also comes when the job fails, so it would cover the same range. But the records stop being true as soon as the erase command may go out, not when its answer arrives, and a process that ends during the wait would leave them behind. The runner lets no other job record blocks while this one runs, so the start is the right moment and one additional call is enough.

The second problem belongs to deleting from both. The range is computed once from the stored row, and the callback hears only whether that range was answered. The comment there promises that project and card never disagree. However, the numbering dialog is shown without blocking the main window, so the program can get a new number while the deletion waits, and it can also be sent there before the deletion runs.

Suppose that same program moves from 5 to 12 during the wait. Today the card confirms slots 5 to 7, the callback receives true, and the program leaves the project although slots 12 to 14 may still show it. With the change, the row is read again after the answer, `Covers` compares 5 to 7 with 12 to 14, finds that 14 lies beyond 7, and a further deletion goes out for 12 to 14. Only when that one is answered does the callback receive true.

The comparison asks whether the deleted range contains the current one, not whether the two are equal. If the program shrinks from three pages to two, it occupies 5 to 6, which is already empty, and a further job would be pointless. If it grows to four pages, it occupies 5 to 8, and slot 8 has not been touched, so the range is deleted again. Erasing 5 to 7 a second time is harmless, because those slots still belong to this program.

Each further round needs another change made during the previous wait, so this does not loop by itself. Every round waits for its own reply with the full limit. If a later round gets no answer, the callback receives false and takes the existing failure path, so the program stays in the project and the operator can try again. That fits the rule that the project follows the card.

The row can also be missing when it is read again, because the program was removed meanwhile or the store could not be read. I then pass the card's answer on unchanged, since no slots are left to compare. The caller already has to deal with a store that refuses the removal, and inventing a second failure message here would only hide that one.

The deletion of the old slots from the numbering dialog must not follow the program. There the operator deletes the original slots on purpose and then gives the program a new number; a deletion that chased the program would erase the copy just sent under that number. The card-only choice in the deletion dialog keeps the program in the project, so I leave it with the slots it had when the operator was asked. Hence following is a separate function, `DeleteFollowing`, on top of `DeleteFromCard`, and only deleting from both uses it.

The start of `deleteFromBothClicked` repeats what `AskAndDeleteFromCard` does: the question, the stored row, the message for a missing program and the clearing. With two more rules to respect, I don't want two copies of that. `AskForProgram` takes the question's key and covers the first three steps, and the clearing moves into `DeleteFromCard`, so no path can start a deletion without it. The message keys and their order stay as they are.

The helpers already pass up to seven parameters, and a recursive step would pass nearly all of them again. A small `CardDeletion` struct holds the dialog, the store, the link, the time limit and the language, and each button fills it with its own limit. The dialog remains the parent of the job and the receiver of its signals, so a destroyed dialog still gets no callback. Nothing has to change in the class declarations.

Tests should queue a deletion behind another job, record sent blocks for the same slots before it starts, and check that none remain once it has run. For deleting from both, a test should renumber the program from 5 to 12 before the first reply and expect a second deletion for 12 to 14, with the program still in the project until that reply arrives. A third should shorten the program during the wait and expect just one deletion. For the numbering dialog, renumbering during the wait should not trigger a second deletion.

@@ -40,24 +40,69 @@
     return b;
 }
 
-// Deletes `range` from the card as a job of the link's runner, so it waits only for the 'D' reply
-// that answers it: one that came earlier (a clear command's, or one after an earlier wait gave up)
-// does not end it, and a second deletion waits its turn instead of sharing the first one's reply.
-// `done` hears whether the card answered within `limitMs`.
-void DeleteFromCard(Link* link, SlotRange range, int limitMs, QObject* owner, std::function<void(bool)> done)
-{
-    CommandJob* job = NewDeletionJob(link, range, limitMs, owner);
-    QObject::connect(job, &CardJob::finished, owner, [job, done](bool ok) {
+// What a deletion from the card works with. The dialog owns the job and shows the messages.
+struct CardDeletion
+{
+    QWidget* dialog;
+    ProjectStore* store;
+    Link* link;
+    int limitMs; // how long each deletion waits for the card's reply
+    int language;
+};
+
+// Whether every slot of `inner` is one of `outer`.
+bool Covers(SlotRange outer, SlotRange inner)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Deletes the slots of `program` from the card as a job of the link's runner, so it waits only for
+// the 'D' reply that answers it: one that came earlier (a clear command's, or one after an earlier
+// wait gave up) does not end it, and a second deletion waits its turn instead of sharing the first
+// one's reply. `done` hears whether the card answered within the limit.
+void DeleteFromCard(const CardDeletion& deletion, const ProgramRow& program, std::function<void(bool)> done)
+{
+    const SlotRange range = SlotRangeOf(program);
+    const auto forgetSent = [store = deletion.store, cardId = program.cardId, range] {
+        store->clearSentBlocks(cardId, range.first, range.last);
+    };
+    // Whether or not the card answers, what those slots hold is no longer known.
+    forgetSent();
+    CommandJob* job = NewDeletionJob(deletion.link, range, deletion.limitMs, deletion.dialog);
+    // Again when its turn comes: a transfer ahead of it may have recorded blocks for these slots
+    // meanwhile, and they are erased now.
+    QObject::connect(job, &CardJob::started, deletion.dialog, forgetSent);
+    QObject::connect(job, &CardJob::finished, deletion.dialog, [job, done](bool ok) {
         job->deleteLater();
         done(ok);
     });
-    if (!link->jobs()->run(job)) {
+    if (!deletion.link->jobs()->run(job)) {
         // It refused to start and will not report: nothing went out.
         job->deleteLater();
         done(false);
     }
 }
 
+// Deletes `program` from the card and follows it: when it was given slots outside the deleted ones
+// while the card answered (a new number, more pages), it may have been sent there, so those are
+// deleted too. `done` hears true once the card has confirmed the slots the program occupies then,
+// and false as soon as one deletion fails.
+void DeleteFollowing(const CardDeletion& deletion, const ProgramRow& program, std::function<void(bool)> done)
+{
+    const int programId = program.id;
+    const SlotRange range = SlotRangeOf(program);
+    DeleteFromCard(deletion, program, [deletion, programId, range, done](bool deleted) {
+        if (deleted) {
+            const std::optional<ProgramRow> now = deletion.store->program(programId);
+            if (now && !Covers(range, SlotRangeOf(*now))) {
+                DeleteFollowing(deletion, *now, done);
+                return;
+            }
+        }
+        done(deleted);
+    });
+}
+
 // What the operator hears when a deletion from the card ended.
 void TellDeletion(QWidget* parent, bool deleted, int language)
 {
@@ -67,23 +112,29 @@
         Messages::warning(parent, UiText("delete.timeout", language));
 }
 
+// Asks the question of key `question`, then reads the program as stored now. Empty when the
+// operator said no, or when the program is gone, which the operator is told.
+std::optional<ProgramRow> AskForProgram(const CardDeletion& deletion, const char* question, int programId)
+{
+    if (Messages::question(deletion.dialog, UiText(question, deletion.language)) != QMessageBox::Ok)
+        return std::nullopt;
+    const std::optional<ProgramRow> program = deletion.store->program(programId);
+    if (!program)
+        Messages::information(deletion.dialog, RenumberRefusalText(RenumberVerdict::Missing, deletion.language));
+    return program;
+}
+
 // "From the card" in both dialogs: the question, then the program's slots as stored now deleted
-// from the card, and the operator told how it ended. `done` hears whether the card answered; it
-// does not run when the operator said no or the program is gone.
-void AskAndDeleteFromCard(QWidget* dialog, ProjectStore* store, Link* link, int programId, int limitMs,
-                          int language, std::function<void(bool)> done)
-{
-    if (Messages::question(dialog, UiText("delete.questionCard", language)) != QMessageBox::Ok)
-        return;
-    const std::optional<ProgramRow> program = store->program(programId);
-    if (!program) {
-        Messages::information(dialog, RenumberRefusalText(RenumberVerdict::Missing, language));
-        return;
-    }
-    // Whether or not the card answers, what those slots hold is no longer known.
-    store->clearSentBlocks(program->cardId, SlotRangeOf(*program).first, SlotRangeOf(*program).last);
-    DeleteFromCard(link, SlotRangeOf(*program), limitMs, dialog, [dialog, language, done](bool deleted) {
-        TellDeletion(dialog, deleted, language);
+// from the card, and the operator told how it ended. A program that moves meanwhile is not
+// followed: it stays in the project, and its new slots are wanted. `done` hears whether the card
+// answered; it does not run when the operator said no or the program is gone.
+void AskAndDeleteFromCard(const CardDeletion& deletion, int programId, std::function<void(bool)> done)
+{
+    const std::optional<ProgramRow> program = AskForProgram(deletion, "delete.questionCard", programId);
+    if (!program)
+        return;
+    DeleteFromCard(deletion, *program, [deletion, done](bool deleted) {
+        TellDeletion(deletion.dialog, deleted, deletion.language);
         done(deleted);
     });
 }
@@ -195,7 +246,7 @@
 
 void ProgramNumberDialog::deleteFromCardClicked()
 {
-    AskAndDeleteFromCard(this, m_store, m_link, m_programId, kNumberingDeletionWaitMs, m_language,
+    AskAndDeleteFromCard({this, m_store, m_link, kNumberingDeletionWaitMs, m_language}, m_programId,
                          [this](bool deleted) { emit deletionFinished(deleted); });
 }
 
@@ -259,7 +310,7 @@
 
 void ProgramDeletionDialog::deleteFromCardClicked()
 {
-    AskAndDeleteFromCard(this, m_store, m_link, m_programId, kDeletionWaitMs, m_language,
+    AskAndDeleteFromCard({this, m_store, m_link, kDeletionWaitMs, m_language}, m_programId,
                          [this](bool deleted) { emit deletionFinished(deleted); });
 }
 
@@ -273,18 +324,14 @@
 
 void ProgramDeletionDialog::deleteFromBothClicked()
 {
-    if (Messages::question(this, UiText("delete.questionBoth", m_language)) != QMessageBox::Ok)
-        return;
+    const CardDeletion deletion{this, m_store, m_link, kDeletionWaitMs, m_language};
     const int programId = m_programId;
-    const std::optional<ProgramRow> program = m_store->program(programId);
-    if (!program) {
-        Messages::information(this, RenumberRefusalText(RenumberVerdict::Missing, m_language));
-        return;
-    }
-    // The project follows the card only: without the card's word the program stays, so the
-    // operator can try again and project and card never disagree.
-    m_store->clearSentBlocks(program->cardId, SlotRangeOf(*program).first, SlotRangeOf(*program).last);
-    DeleteFromCard(m_link, SlotRangeOf(*program), kDeletionWaitMs, this, [this, programId](bool deleted) {
+    const std::optional<ProgramRow> program = AskForProgram(deletion, "delete.questionBoth", programId);
+    if (!program)
+        return;
+    // The project follows the card only: without the card's word on the slots the program occupies
+    // by then, it stays, so the operator can try again and project and card do not disagree.
+    DeleteFollowing(deletion, *program, [this, programId](bool deleted) {
         if (!deleted) {
             TellDeletion(this, false, m_language);
             emit deletionFinished(false);
